Reading the recorded scene file and starting a scene both build lists of names by searching the whole list again for each name, so the work grows with the square of the number of pictures. On top of that, each frame that uploads a slice copies the names of all pictures still waiting. This falls on the launch and on the frame that starts a scene, where there is least time to spare. Make these steps grow with the number of names instead. Which files are accepted, what is learned, and the order in which pictures are uploaded must stay as they are.

The common cause is `addOnce`. It runs `std::find` over the list before it appends a name, which is fine for one name. Three places call it in a loop, though: `parse` for the names in the file, `started` for the pictures just asked for, and `started` again when it fills `uploads_`. Adding n distinct names to an empty list that way takes n(n-1)/2 string comparisons.

The upload queue is the place where this can grow most. `all` is the concatenation of the lists of every scene that may follow, and each of its names is searched for in `uploads_`. With 1000 distinct names that is 499,500 comparisons, made on the frame that starts the scene. The comment in `uploadSlice` already says that this frame has done enough, so it is a poor place for avoidable work.

`uploadSlice` has a different form of the same problem. It walks the whole queue each time, and once the slice is full it copies each remaining name into `later`, then swaps the vectors. A slice takes at most three pictures. If 1000 small pictures wait and the byte limit never stops a slice early, the first call copies 997 names, the next 994, and emptying the queue costs 166,167 string copies.

For the loops I want one helper that takes the whole batch. `addAllOnce` puts the names the list already holds into an `unordered_set`, then goes through the new names once and appends those the set did not contain, until the list reaches its limit. The expected work then follows the sum of the two lengths instead of their product.

The set can hold `std::string_view` and so avoid a second copy of every name, but this needs care. A short string keeps its characters inside the `std::string` object, so a view of it dangles once the vector reallocates. Reserving room for both lists before the set is built prevents that. The new names are viewed in the source list, which does not change during the call, and for the same reason the source must be a different list from the target.

I considered keeping a set permanently beside each list. That would add state to the class, which has to stay in step with the vectors that `picturesOf` and `uploadQueue` hand out. A set that lives for one call needs no such upkeep. `addOnce` stays for a single name, such as the scene seen after `current_`, where hashing the whole list would cost more than one search.

The parser needs slightly more thought, because names arrive line by line and the file may return to a scene it named earlier. Building a set at each `scene` line would repeat work for such a file. I therefore collect the names as they come, repeats included, and reduce every list once at the end. `addOnce` keeps the first `limit` distinct names in order of arrival, and reducing the complete list afterwards gives exactly the same names.

Collecting repeats means that more strings are held for a moment than before. That stays bounded, since `kMaxFileBytes` caps the file at one megabyte, provided the size is checked before parsing, as it probably is in `readFile`. The reduced lists replace the collected ones before anything is stored in the object.

While I rewrite `parse`, its other repeated copies can go too. At present each line is copied out of a stream, split into a vector, and that vector is copied again from the second field on just to check the names. Walking the text through a `string_view` and checking the fields in place removes two of these copies. The rules for each kind of line fit well in a small struct, `RecordedScenes`, which leaves `parse` with the loop and the final assignments.

The details of splitting must not change. The line "picture\ta.png\t" has three fields, the last of them empty, and it is refused today because an empty name is not safe. A splitter that stops when the remaining text is empty would lose that field and accept the line. `splitFields` therefore always emits the field after the last tab, and the line is still refused. A carriage return at the end of a line is still dropped, and empty lines and lines starting with `#` are still skipped.

Refusal still happens before any member is assigned, so a bad line late in the file leaves `start_`, `pictures_`, `effects_` and `after_` untouched. The bounds carry over as well: a new scene is refused once `kMaxScenes` are known, while a known one may be opened again, and an `after` line needs between 3 and 2 + `kMaxScenes` fields.

When a scene starts, names that fail `safeName` must still be kept out of its list. I can drop them from `asked_` itself, because `forgetAsked(true)` follows directly and clears it. `pictures_[scene]` is still evaluated when nothing was asked for, so a scene without pictures is recorded as it is now.

Take two following scenes that still need x.png, y.png and y.png, z.png, w.png. `all` holds five names. Today filling `uploads_` takes 0, 1, 2, 2 and 3 comparisons and gives x.png, y.png, z.png, w.png. The new code makes five set insertions, the second y.png is rejected, and the queue is the same. For the slices I advance an iterator until one of the limits is reached and erase the front of the vector. The remaining strings are moved down, not copied, so a call still touches the whole queue but allocates nothing for the names. A picture that comes back `Gone` still leaves the queue without counting towards the slice. A `deque` would avoid the moves, but `uploadQueue` returns a vector.

Tests should pin down results, since these are what must not move. I would parse a file that repeats a picture and returns to an earlier scene, and expect each name once in order of first appearance. A line with a trailing tab should still refuse the file. A picture shared by two following scenes should appear once in `uploadQueue`, and one slice should take only the front of that queue. A case with many short names, run under an address sanitizer, would guard the views against a missing `reserve`.

@@ -2,7 +2,9 @@
 #include "platform/core/load_ahead.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "pf/audio.h"
 #include "pf/backend.h"
@@ -21,15 +23,90 @@
 constexpr std::size_t kMaxPicturesPerScene = 2048;
 constexpr std::size_t kMaxEffectsPerScene = 256;
 const std::vector<std::string> kNone;
+// Lists of names, by scene.
+using NameLists = std::map<std::string, std::vector<std::string>>;
 
 bool safeName(const std::string& s) {
     return !s.empty() && s.size() <= 255 && isSafeAssetPath(s) && s.find('\t') == std::string::npos &&
            s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
 }
 
+// Adds to `list` those of `names` (another list) it does not hold yet, each once and in their
+// order, while it holds fewer than `limit`. What it holds is looked up in a set, so the work
+// grows with the lengths of the two lists, not with their product.
+void addAllOnce(std::vector<std::string>& list, const std::vector<std::string>& names, std::size_t limit) {
+    list.reserve(list.size() + names.size());  // the set looks into the list's names: they must not move
+    std::unordered_set<std::string_view> held(list.begin(), list.end());
+    for (const std::string& name : names) {
+        if (list.size() >= limit) break;
+        if (held.insert(name).second) list.push_back(name);
+    }
+}
+
+// The same for a single name, which is not worth a set: the list is searched for it.
 void addOnce(std::vector<std::string>& list, const std::string& name, std::size_t limit) {
     if (list.size() < limit && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
+
+// The fields between the tabs of `line`, empty ones too (also one after a last tab).
+void splitFields(std::string_view line, std::vector<std::string>& fields) {
+    fields.clear();
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// What the recorded file says, gathered line by line: names are listed as they come, repeated
+// ones too, until keepEachOnce.
+struct RecordedScenes {
+    std::string start;
+    NameLists pictures, effects, after;
+    std::string scene;  // the last one named
+
+    // Takes the fields of one line; false when the file may not hold such a line.
+    bool add(const std::vector<std::string>& f) {
+        if (f.size() < 2 || !std::all_of(f.begin() + 1, f.end(), safeName)) return false;
+        if (f[0] == "after") {
+            if (f.size() < 3 || f.size() > 2 + kMaxScenes) return false;
+            std::vector<std::string>& next = after[f[1]];
+            next.insert(next.end(), f.begin() + 2, f.end());
+            return true;
+        }
+        if (f.size() != 2) return false;
+        if (f[0] == "start") {
+            start = f[1];
+        } else if (f[0] == "scene") {
+            if (pictures.size() >= kMaxScenes && !pictures.count(f[1])) return false;
+            scene = f[1];
+            pictures[scene];
+        } else if (f[0] == "picture" && !scene.empty()) {
+            pictures[scene].push_back(f[1]);
+        } else if (f[0] == "effect" && !scene.empty()) {
+            effects[scene].push_back(f[1]);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the first of each name in its list, and no list longer than it may be.
+    void keepEachOnce() {
+        keepOnce(pictures, kMaxPicturesPerScene);
+        keepOnce(effects, kMaxEffectsPerScene);
+        keepOnce(after, kMaxScenes);
+    }
+
+    static void keepOnce(NameLists& lists, std::size_t limit) {
+        for (auto& entry : lists) {
+            std::vector<std::string> once;
+            addAllOnce(once, entry.second, limit);
+            entry.second = std::move(once);
+        }
+    }
+};
 
 backend::Drawing* aheadDrawing() {
     backend::Drawing* d = backend::current().drawing;
@@ -57,43 +134,22 @@
 // Lines of tab-separated fields: "start SCENE", "scene SCENE", "picture NAME" and "effect NAME"
 // (of the last scene), "after SCENE NEXT...". Anything else is wrong and refuses the whole file.
 bool LoadAhead::parse(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> pictures, effects, after;
-    std::string start, scene;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    RecordedScenes recorded;
+    std::vector<std::string> fields;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::size_t at = 0;
-        for (;;) {
-            std::size_t tab = line.find('\t', at);
-            f.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        for (const std::string& field : std::vector<std::string>(f.begin() + 1, f.end()))
-            if (!safeName(field)) return false;
-        if (f[0] == "start" && f.size() == 2) {
-            start = f[1];
-        } else if (f[0] == "scene" && f.size() == 2) {
-            if (pictures.size() >= kMaxScenes && !pictures.count(f[1])) return false;
-            scene = f[1];
-            pictures[scene];
-        } else if (f[0] == "picture" && f.size() == 2 && !scene.empty()) {
-            addOnce(pictures[scene], f[1], kMaxPicturesPerScene);
-        } else if (f[0] == "effect" && f.size() == 2 && !scene.empty()) {
-            addOnce(effects[scene], f[1], kMaxEffectsPerScene);
-        } else if (f[0] == "after" && f.size() >= 3 && f.size() <= 2 + kMaxScenes) {
-            for (std::size_t i = 2; i < f.size(); ++i) addOnce(after[f[1]], f[i], kMaxScenes);
-        } else {
-            return false;
-        }
-    }
-    start_ = start;
-    pictures_ = std::move(pictures);
-    effects_ = std::move(effects);
-    after_ = std::move(after);
+        splitFields(line, fields);
+        if (!recorded.add(fields)) return false;
+    }
+    recorded.keepEachOnce();
+    start_ = std::move(recorded.start);
+    pictures_ = std::move(recorded.pictures);
+    effects_ = std::move(recorded.effects);
+    after_ = std::move(recorded.after);
     return true;
 }
 
@@ -152,9 +208,10 @@
     readFile();
     if (!safeName(scene)) return;
     if (pictures_.size() < kMaxScenes || pictures_.count(scene)) {
-        std::vector<std::string>& list = pictures_[scene];
-        for (const std::string& p : asked_)
-            if (safeName(p)) addOnce(list, p, kMaxPicturesPerScene);
+        // Names the file could not hold are not learned (asked_ is emptied just below anyway).
+        auto unsafe = [](const std::string& p) { return !safeName(p); };
+        asked_.erase(std::remove_if(asked_.begin(), asked_.end(), unsafe), asked_.end());
+        addAllOnce(pictures_[scene], asked_, kMaxPicturesPerScene);
     }
     forgetAsked(true);
     if (!current_.empty()) addOnce(after_[current_], scene, kMaxScenes);
@@ -188,7 +245,7 @@
     for (std::size_t i = 0; i < lists.size(); ++i) PictureLoader::get().want(d, lists[i], i == 0);
     // They become textures a slice a frame too, in that order; what is made for a scene that does
     // not come stays in the cache (within its budget) for when it comes.
-    for (const std::string& p : all) addOnce(uploads_, p, all.size());
+    addAllOnce(uploads_, all, all.size());
 }
 
 void LoadAhead::uploadSlice(TextureCache& cache) {
@@ -196,23 +253,16 @@
     if (uploads_.empty() || Director::get().getFrameCount() == startedAt_) return;
     int pictures = 0;
     std::size_t bytes = 0;
-    std::vector<std::string> later;
-    for (std::size_t i = 0; i < uploads_.size(); ++i) {
-        const std::string& name = uploads_[i];
-        if (pictures >= kSlicePictures || bytes >= kSliceBytes) {
-            later.push_back(name);
-            continue;
-        }
+    auto next = uploads_.begin();
+    while (next != uploads_.end() && pictures < kSlicePictures && bytes < kSliceBytes) {
         std::size_t size = 0;
-        switch (cache.uploadAhead(name, size)) {
-            case TextureCache::Ahead::Uploaded:
-                ++pictures;
-                bytes += size;
-                break;
-            case TextureCache::Ahead::Gone: break;
-        }
-    }
-    uploads_.swap(later);
+        if (cache.uploadAhead(*next, size) == TextureCache::Ahead::Uploaded) {
+            ++pictures;
+            bytes += size;
+        }
+        ++next;  // uploaded or gone, it leaves the queue
+    }
+    uploads_.erase(uploads_.begin(), next);
 }
 
 std::string LoadAhead::record() const {
